Several of the copy and move tests start from the first sample of each type only: copy construction, a copy outliving its source, self-copy assignment, move construction and the two tests of moved-from objects. The samples put their long and short strings in different fields, so a constructor that mishandles the second sample's layout can slip through. Also, no test copies or moves a value that was altered in place after it was built. Those tests should start from either sample, altered values should be covered too, and a failure should say which sample it started from.

The value of these suites rests on the two samples being different in kind as well as in content. A string that fits in its own buffer is moved by copying characters, while a long one is moved by handing over an allocation, and the samples are built so that the long text tends to sit in a different field in each. A test that only ever starts from `Sample<TypeParam>::first()` uses half of that design.

That is what the present tests for construction do. `CopyEqualsItsSource`, `CopyOutlivesItsSource`, `SelfCopyAssignmentLeavesTheValue` and `MoveConstructionTakesTheWholeValue` all build their source from `first`. In `CopyEqualsItsSource`, `second` appears only as the operand that must compare unequal. The two tests of moved-from objects also move out of a `first`, so the state left behind by moving a `second` is never looked at.

`ProxyCredentials` makes a good example. Its first sample is the pair "user" and `longText`, and its second is `longText` with an empty password. In `MoveConstructionTakesTheWholeValue` the present lines move only the first pair, and the expected description is "user|" followed by the long text and "|". A move constructor that went wrong when the username was the long string, or when the password was empty, would pass that test.

With the new lines the same test runs a second time with the long username. The description expected there is the long text, then "|" for the end of the username, then another "|" for the empty password. Both rounds compare with a freshly built sample of the same kind, so neither relies on the source, which has been moved from by then.

There is a second gap, which is about how a value came to be. Both samples reach the tests as they were built. An object that was altered afterwards can be in a state that no constructor produces directly, for example a collection that has gained an entry. Copying such an object is ordinary use, yet no test copies one or moves one.

A collection shows this well. Its second sample holds the single entry "b" with the value "3", and `change` adds "x-new" with the value "1". The new test `ChangedValueIsCopiedAndMovedAsItStands` records the description of that collection with two entries. It then requires the same text from a copy-constructed object, from a target that held the other sample and was copy-assigned, and from a move-constructed object. The move has to come last, since the source may hold anything afterwards.

To choose the starting value I add a small function template, `sampleOf`, which takes a flag and returns `first` or `second`. Negating the flag gives the other sample, and that is exactly what the unequal comparison and the assignment targets need. It returns by value from two plain return statements, so it also works for `HttpRequest` and `HttpResponse`, which cannot be copied.

I considered writing a second copy of each test for the second sample. That would double the number of test names and leave pairs of bodies that can drift apart. Making the starting sample part of the typed list is another option, but the list and the name generator come from the shared samples header, and changing them would affect more than these suites. A loop over a flag is already the style here: `MovedFromObjectCanBeReadAndAssigned` loops over `byConstruction`.

A loop has one drawback, which is that a failure line no longer says which round it belongs to. For that reason each loop opens a `SCOPED_TRACE` with the text from `startName`, either "starting from first" or "starting from second". Without it, a failing comparison would print two long descriptions and leave the reader to work out from them which sample was in use.

`MovedFromObjectCanBeReadAndAssigned` already has its own loop, so nesting a second one would indent the whole body for little gain. I let that loop run over the four pairs of `byConstruction` and `fromFirst` instead, and trace both. The present branch for move assignment also never checks what the target received, whereas the branch for construction does check `taken`. I add the matching check on `target`, so that both ways of moving are held to the same standard before the source is read.

I have to be careful about how often an object is described. For a response, reading the body consumes it, so describing the same object twice may not give the same text. In the move tests that compare against a sample, the object that received the value is therefore described only once for that value. In the new test the source is described and then copied and moved, but that test belongs to the copy suite, and `CopyEqualsItsSource` already describes one copy twice there.

The call to `change` is also a reason to keep the new test in the copy suite. The move suite includes the two types that cannot be copied, and I would have to check whether their samples provide `change` in the same form. The copyable types probably all do, because the samples are meant to offer it for each type. The move of an altered value is still covered for every copyable type, because the new test ends with one.

Some exceptions have a single value, so their two samples describe themselves alike. The new rounds do no harm there, since they mostly compare an object with a sample of its own kind. The one check that needs the two samples to differ is the unequal comparison, and it stays behind `std::equality_comparable`. The new test likewise does not claim that a changed value differs from its starting sample. It claims only that copies and moves reproduce the changed value.

All checks in the tests I rewrite stay in force for the first sample, so nothing that is caught today is lost. For types with an `operator==`, running from `second` also tests the unequal comparison with its operands the other way round. The comment at the top of the file should mention the loops as well, because it explains how the tests use the samples and a reader will meet `fromFirst` in many of them.

@@ -2,8 +2,9 @@
  * Runs two typed suites over the sample types: copy tests over CopyableTypes, and move tests over
  * those types plus HttpRequest and HttpResponse. Each test builds values from Sample<T>::first and
  * second and checks them through their describe strings; operator== is used only where the type
- * has one. Exceptions with one value skip the checks that need two values to differ, and
- * survivesSelfMove decides what is expected of a self-move.
+ * has one. Tests that loop over fromFirst start once from each sample, since the two samples place
+ * their long and short strings differently. Exceptions with one value skip the checks that need two
+ * values to differ, and survivesSelfMove decides what is expected of a self-move.
  */
 #include "tests/contract/ValueSamples.h"
 #include "tests/support/LogCapture.h"
@@ -43,18 +44,36 @@
 };
 TYPED_TEST_SUITE(MoveSemanticsTest, MovableTypes, TypeName);
 
+// Builds the sample that a test starts from. With the flag negated it builds the other one, which
+// serves as the value that differs.
+template <class T>
+T sampleOf(bool first) {
+    if (first) {
+        return Sample<T>::first();
+    }
+    return Sample<T>::second();
+}
+
+// Tells in a failure message which round of a loop over fromFirst it belongs to.
+const char* startName(bool fromFirst) {
+    return fromFirst ? "starting from first" : "starting from second";
+}
+
 TYPED_TEST(CopySemanticsTest, CopyEqualsItsSource) {
-    const TypeParam source = Sample<TypeParam>::first();
-    const TypeParam copy(source);
-    EXPECT_EQ(describe(copy), describe(source));
-    // Comparing against a fresh first as well catches a copy that changed its source along with
-    // itself.
-    EXPECT_EQ(describe(copy), describe(Sample<TypeParam>::first()));
-    if constexpr (std::equality_comparable<TypeParam>) {
-        EXPECT_TRUE(copy == source);
-        // second must compare unequal, which rules out an operator== that answers true for
-        // anything.
-        EXPECT_FALSE(copy == Sample<TypeParam>::second());
+    for (const bool fromFirst : {true, false}) {
+        SCOPED_TRACE(startName(fromFirst));
+        const TypeParam source = sampleOf<TypeParam>(fromFirst);
+        const TypeParam copy(source);
+        EXPECT_EQ(describe(copy), describe(source));
+        // Comparing against a fresh sample as well catches a copy that changed its source along
+        // with itself.
+        EXPECT_EQ(describe(copy), describe(sampleOf<TypeParam>(fromFirst)));
+        if constexpr (std::equality_comparable<TypeParam>) {
+            EXPECT_TRUE(copy == source);
+            // The other sample must compare unequal, which rules out an operator== that answers
+            // true for anything.
+            EXPECT_FALSE(copy == sampleOf<TypeParam>(!fromFirst));
+        }
     }
 }
 
@@ -78,12 +97,15 @@
 }
 
 TYPED_TEST(CopySemanticsTest, CopyOutlivesItsSource) {
-    auto source = std::make_unique<TypeParam>(Sample<TypeParam>::first());
-    const TypeParam copy(*source);
-    // The source is destroyed before the copy is read, which catches a copy that points into its
-    // source.
-    source.reset();
-    EXPECT_EQ(describe(copy), describe(Sample<TypeParam>::first()));
+    for (const bool fromFirst : {true, false}) {
+        SCOPED_TRACE(startName(fromFirst));
+        auto source = std::make_unique<TypeParam>(sampleOf<TypeParam>(fromFirst));
+        const TypeParam copy(*source);
+        // The source is destroyed before the copy is read, which catches a copy that points into
+        // its source.
+        source.reset();
+        EXPECT_EQ(describe(copy), describe(sampleOf<TypeParam>(fromFirst)));
+    }
 }
 
 TYPED_TEST(CopySemanticsTest, CopyAssignmentReplacesTheWholeValue) {
@@ -101,10 +123,32 @@
 }
 
 TYPED_TEST(CopySemanticsTest, SelfCopyAssignmentLeavesTheValue) {
-    TypeParam value = Sample<TypeParam>::first();
-    const TypeParam& self = value;
-    value = self;
-    EXPECT_EQ(describe(value), describe(Sample<TypeParam>::first()));
+    for (const bool fromFirst : {true, false}) {
+        SCOPED_TRACE(startName(fromFirst));
+        TypeParam value = sampleOf<TypeParam>(fromFirst);
+        const TypeParam& self = value;
+        value = self;
+        EXPECT_EQ(describe(value), describe(sampleOf<TypeParam>(fromFirst)));
+    }
+}
+
+TYPED_TEST(CopySemanticsTest, ChangedValueIsCopiedAndMovedAsItStands) {
+    for (const bool fromFirst : {true, false}) {
+        SCOPED_TRACE(startName(fromFirst));
+        TypeParam source = sampleOf<TypeParam>(fromFirst);
+        // The change can leave a state that no constructor produces directly, such as a collection
+        // that has gained an entry.
+        Sample<TypeParam>::change(source);
+        const std::string changed = describe(source);
+        const TypeParam copy(source);
+        EXPECT_EQ(describe(copy), changed);
+        TypeParam target = sampleOf<TypeParam>(!fromFirst);
+        target = source;
+        EXPECT_EQ(describe(target), changed);
+        // The move comes last, because the source may hold anything afterwards.
+        const TypeParam moved(std::move(source));
+        EXPECT_EQ(describe(moved), changed);
+    }
 }
 
 TYPED_TEST(MoveSemanticsTest, SamplesDiffer) {
@@ -114,10 +158,13 @@
 }
 
 TYPED_TEST(MoveSemanticsTest, MoveConstructionTakesTheWholeValue) {
-    TypeParam source = Sample<TypeParam>::first();
-    const TypeParam target(std::move(source));
-    // The source has been moved from, so the target is compared with a fresh first.
-    EXPECT_EQ(describe(target), describe(Sample<TypeParam>::first()));
+    for (const bool fromFirst : {true, false}) {
+        SCOPED_TRACE(startName(fromFirst));
+        TypeParam source = sampleOf<TypeParam>(fromFirst);
+        const TypeParam target(std::move(source));
+        // The source has been moved from, so the target is compared with a fresh sample.
+        EXPECT_EQ(describe(target), describe(sampleOf<TypeParam>(fromFirst)));
+    }
 }
 
 TYPED_TEST(MoveSemanticsTest, MoveAssignmentTakesTheWholeValue) {
@@ -130,15 +177,21 @@
 }
 
 TYPED_TEST(MoveSemanticsTest, MovedFromObjectCanBeReadAndAssigned) {
-    // Runs once with a move by construction and once with a move by assignment.
-    for (const bool byConstruction : {true, false}) {
-        TypeParam source = Sample<TypeParam>::first();
-        TypeParam target = Sample<TypeParam>::second();
+    // Runs with a move by construction and with a move by assignment, each from both samples.
+    for (const auto& [byConstruction, fromFirst] : {std::pair(true, true),
+                                                    std::pair(true, false),
+                                                    std::pair(false, true),
+                                                    std::pair(false, false)}) {
+        SCOPED_TRACE(startName(fromFirst));
+        SCOPED_TRACE(byConstruction ? "move construction" : "move assignment");
+        TypeParam source = sampleOf<TypeParam>(fromFirst);
+        TypeParam target = sampleOf<TypeParam>(!fromFirst);
         if (byConstruction) {
             const TypeParam taken(std::move(source));
-            EXPECT_EQ(describe(taken), describe(Sample<TypeParam>::first()));
+            EXPECT_EQ(describe(taken), describe(sampleOf<TypeParam>(fromFirst)));
         } else {
             target = std::move(source);
+            EXPECT_EQ(describe(target), describe(sampleOf<TypeParam>(fromFirst)));
         }
         // A moved-from value may hold anything, so reading it is only required not to throw.
         EXPECT_NO_THROW(static_cast<void>(describe(source)));
@@ -150,16 +203,19 @@
 }
 
 TYPED_TEST(MoveSemanticsTest, MovedFromObjectCanBeCopiedMovedAndDestroyed) {
-    TypeParam source = Sample<TypeParam>::first();
-    TypeParam taken(std::move(source));
-    // Copying a moved-from object must reproduce whatever it happens to hold.
-    if constexpr (std::copyable<TypeParam>) {
-        const TypeParam copy(source);
-        EXPECT_EQ(describe(copy), describe(source));
-    }
-    TypeParam moved(std::move(source));
-    taken = std::move(moved);
-    EXPECT_NO_THROW(static_cast<void>(describe(taken)));
+    for (const bool fromFirst : {true, false}) {
+        SCOPED_TRACE(startName(fromFirst));
+        TypeParam source = sampleOf<TypeParam>(fromFirst);
+        TypeParam taken(std::move(source));
+        // Copying a moved-from object must reproduce whatever it happens to hold.
+        if constexpr (std::copyable<TypeParam>) {
+            const TypeParam copy(source);
+            EXPECT_EQ(describe(copy), describe(source));
+        }
+        TypeParam moved(std::move(source));
+        taken = std::move(moved);
+        EXPECT_NO_THROW(static_cast<void>(describe(taken)));
+    }
 }
 
 TYPED_TEST(MoveSemanticsTest, SelfMoveAssignmentLeavesAUsableValue) {
